The tests for the built-in template functions pin down what a piped value does for `and`, but not for the other built-ins. Templates use pipes constantly, and the operand order is easy to get wrong: `1 | lt 2` means `lt 2 1`. Please cover piped values for `or`, `not`, `len`, `index`, `slice`, `print`, `printf`, `eq`, `lt`, `le`, `gt`, `ge`, `html`, `js`, `urlquery` and `call`, with operands that reveal the order where the function allows it. Also show that a failing piped expression is reported even when `or` already has a true argument.

The comment above the `AndOrNot` suite states the rule that matters here: a piped value becomes the last argument, so `1 | and 2` means `and 2 1`. The row `and_pipeline_final` checks that rule for `and`. The neighbouring rows for `or` and `not` pass their arguments directly, and so, as far as I can tell, do the rows for the other built-ins. `and` is probably a poor stand-in for the rest, because a function that can skip arguments is likely to be evaluated on a path of its own.

The risk is a mistake in argument order that no direct call would reveal. If the engine put the piped value first for ordinary functions, `{{1 | lt 2}}` would become `lt 1 2` and print true instead of false. The template would still render, so a user would get a wrong branch rather than an error. For that reason I want operands for which the two orders give different results, not merely a pipe that happens to work.

For `or`, one row renders `{{2 | or 0}} {{2 | or 1}}` and expects `2 1`. In the first action the direct argument is false, so the piped 2 is the answer. In the second, the direct 1 is already true and wins. If the piped value came first, both actions would print 2, so the second action is the one that settles the order. `not` takes a single argument, so `{{0 | not}}` can only show that the piped value arrives.

Short-circuiting needs a separate look. The present row `{{or 1 (index .list 10)}}` expects `1`, because the parenthesised argument is never evaluated. Written as `{{index .list 10 | or 1}}`, the same failing expression is the first command of the pipeline, so it runs before `or` does. The expected result is therefore the out-of-range error from `index`, naming index 10. The failing command still starts the action, which is exactly the position `call_error` assumes. The suite comment should explain this, since the two rows otherwise seem to contradict each other.

I prefer to keep the `or` and `not` rows beside `and_pipeline_final` and to put the remaining functions in one `Piped` suite. Spreading one row over each existing suite would work as well, but the reason for the choice of operands would then have to be repeated or left out. One suite needs one comment. It can use the same `Builtins` fixture and `case_name`, so no new machinery is needed.

Most rows in that suite have a result that depends on the order. `{{2 | eq 1 1}}` means `eq 1 1 2`, which is true because `eq` accepts a match with any later argument, whereas `eq 2 1 1` would be false. `{{1 | print "a" 2}}` gives `a2 1`, while the other order would give `1a2`. For `index`, `slice` and `printf`, a misplaced value would end up as the container or the format and make the call fail. One row chains two pipes, so that the result of `index` itself becomes the last argument of `printf`.

`call` is the awkward case. The standard test data has a function value `.fn`, but it answers only with the number of its arguments, so `{{2 | call .fn 1}}` gives 2 in either order of the two numbers. That row still proves that the piped value is counted. To prove its position I want a small plain test whose data holds a function returning `args.back()`. Passing "a" directly and piping "b" must then render `b`. `expect_render` already accepts a data value as its second parameter, so the test needs no engine of its own.

That test makes the comment on the fixture slightly wrong, because it says that every plain test exists for the sake of an engine with its own functions. The comment has to mention data as well. I leave out error rows in which the failing function is the second command of a pipeline. Their reported column would differ from the fixed one in `call_error`, and argument order can be pinned down without them.

@@ -9,7 +9,7 @@
 // The rows of the suites below run through this fixture. A row holds a name, a template text and
 // the expected text, and a trailing true marks a row whose expected text is an error message. The
 // plain TESTs at the end share the name Builtins but do not use the fixture, since each needs an
-// engine with its own functions.
+// engine with its own functions or data of its own.
 class Builtins : public ::testing::TestWithParam<RenderCase> {};
 TEST_P(Builtins, BehaveAsGo) { expect_render(GetParam()); }
 
@@ -22,8 +22,9 @@
 // The result is one of the arguments, not a boolean: and 1 0 2 stops at 0, and or 0 .empty falls
 // through to the last argument. The short-circuit rows use index .list 10 on a three-element list,
 // which would fail if evaluated, so getting output at all shows it was skipped. A piped value
-// becomes the last argument, so 1 | and 2 means and 2 1 and gives 1. Argument count errors name
-// just the function in the angle brackets and have no "error calling" part.
+// becomes the last argument, so 1 | and 2 means and 2 1 and gives 1. It is computed before the
+// function runs, so an error in it is reported even where or would stop earlier. Argument count
+// errors name just the function in the angle brackets and have no "error calling" part.
 INSTANTIATE_TEST_SUITE_P(
     AndOrNot, Builtins,
     ::testing::ValuesIn(std::vector<RenderCase>{
@@ -34,6 +35,10 @@
         {"or_short_circuits", "{{or 1 (index .list 10)}}", "1"},
         {"and_short_circuits", "{{and 0 (index .list 10)}}", "0"},
         {"and_pipeline_final", "{{1 | and 2}}", "1"},
+        {"or_pipeline_final", "{{2 | or 0}} {{2 | or 1}}", "2 1"},
+        {"or_pipeline_is_evaluated", "{{index .list 10 | or 1}}",
+         call_error("index .list 10", "error calling index: index out of range: 10"), true},
+        {"not_pipeline_final", "{{0 | not}}", "true"},
         {"and_missing", "{{and 1 .missing}}", "<no value>"},
         {"not", "{{not 0}} {{not \"x\"}} {{not .missing}} {{not .emptylist}}",
          "true false true true"},
@@ -224,6 +229,39 @@
     }),
     case_name);
 
+// A piped value is the last argument here too, so 1 | lt 2 means lt 2 1 and is false. The operands
+// are chosen so that passing the piped value first would fail or print something else. The
+// exceptions are len, which takes one argument, and .fn, which only counts its arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Piped, Builtins,
+    ::testing::ValuesIn(std::vector<RenderCase>{
+        {"len", "{{.list | len}}", "3"},
+        {"index", "{{1 | index .list}} {{\"app\" | index .labels}}", "b x"},
+        {"index_nested", "{{\"deep\" | index .nested \"inner\"}}", "v"},
+        {"slice", "{{3 | slice \"abcdef\" 1}} {{2 | slice .list 1}}", "bc [b]"},
+        {"print", "{{1 | print \"a\" 2}}", "a2 1"},
+        {"printf", "{{.n | printf \"%s=%d\" .name}}", "web=3"},
+        {"two_pipes", "{{1 | index .nums | printf \"%d-%d\" 0}}", "0-2"},
+        {"eq", "{{2 | eq 1 1}} {{1 | eq 2 1}}", "true false"},
+        {"lt", "{{1 | lt 2}} {{2 | lt 1}}", "false true"},
+        {"le_gt_ge", "{{3 | le 2}} {{3 | gt 2}} {{3 | ge 2}}", "true false false"},
+        {"html", "{{\"<\" | html 1 2}}", "1 2&lt;"},
+        {"js", "{{\"<\" | js \"a\"}}", "a\\u003C"},
+        {"urlquery", "{{.list | urlquery .n}}", "3+%5Ba+b+c%5D"},
+        {"call", "{{2 | call .fn 1}}", "2"},
+    }),
+    case_name);
+
+// The standard .fn cannot show the order of its arguments, so this function returns the last one.
+TEST(Builtins, CallPassesPipedValueLast) {
+  const Value dot = M({
+      {"last", Value::function([](std::span<const Value> args) -> absl::StatusOr<Value> {
+         return args.back();
+       })},
+  });
+  expect_render({"call_order", "{{\"b\" | call .last \"a\"}}", "b"}, dot);
+}
+
 // The built-in len would give 3 for "abc", so the output shows which function ran.
 TEST(Builtins, RegisteredFunctionHidesBuiltin) {
   Engine engine;
